The layer check tests can pass or fail for the wrong reason when something around the check goes wrong. A fixture source file that could not be written goes unnoticed, so a case that expects an include to be let through may succeed with nothing to read. When the check cannot be started or is stopped by a signal, the failure shows no cause. The link row test also accepts a folder that links itself, and takes a blank row for a folder. Such situations should fail the test and say what happened, while sound runs keep passing as now.

These tests rest on two things they do not verify: that the fixture files are on disk, and that the script ran to its end. The link row test has a related weakness, because it accepts two kinds of malformed row. I treat them together, since in each case the test gives a verdict, or a failure message, that does not match what happened.

The fixture problem is the most serious one. Both loops write through a temporary `std::ofstream(file)` and never look at its state. If the open or the write fails, the stream sets its error bits and is destroyed, and the test goes on to `CheckLayers(root)`. For a case with `c.allowed` set, the only expectation is exit code 0. A folder without source files most probably gives exactly that code, because there is no include to refuse.

Take `image/Base.cpp` with the include `base/StdStr.h`, which the table allows, and suppose the file cannot be opened. Under the present lines the folder `image` exists but is empty, the script probably exits with 0, and the case passes although the include was never examined. Under the new lines `WriteFixture` returns a failure, and `ASSERT_TRUE` stops the test with "cannot write" followed by the path. A refused case would already fail today, but it would blame the script for a fault of the disk.

I put the writing into one helper that returns a `testing::AssertionResult`, because both loops need the same steps and googletest then prints the helper's message by itself. Checking that the file exists afterwards would be weaker: a full disk can leave an empty or truncated file behind. The helper therefore closes the stream before it tests it, so that an error while flushing the buffer counts as well. I leave `create_directories` in its throwing form, since an exception already fails the test and carries the path and the system message.

The assertion has to be fatal, because running the script on an incomplete folder tells us nothing. The price is that the rest of the case table is skipped and the fixture folder stays behind. I accept both. The scratch folder lies under the build tree and belongs to one test process, and an unwritable disk would most likely spoil the following cases too.

The second matter is `CheckLayers` itself. If `popen` returns a null pointer, the function returns code -1 and an empty output, so an assertion that streams `outcome.output` prints nothing useful. The same code covers a run that ended by a signal. With a wait status of 9, for example, `WIFEXITED` is false and the code stays -1, with only whatever the script managed to print. With the new lines the code is still -1, but the output ends with "the layer check was ended by signal 9". A failed `popen` or `pclose` adds the text for `errno` in the same way.

I append the cause to `output` instead of adding a field to `Outcome`, because the assertions on the exit code already stream that text. A comparison with 0 or 1 fails on -1 just as before, so no verdict changes. One limit remains: `popen` goes through a shell, and if that shell waits for the script as a separate process, it reports the signal as an ordinary exit code above 128. That number is passed on as it is, which already hints at the cause.

In the row test the trouble is the order of two steps. `rows[folder]` creates the entry before the inner loop asks whether `below` is in `rows`. For a row "base base" the count for the second word is therefore 1, and the self-link passes, although the message speaks of a folder that is "not below it". I collect the links in a local set and store it in `rows` only after the loop. The count is then 0, and the existing expectation fails with its existing message, so no separate comparison is needed.

A blank line is the other malformed row. The extraction into `folder` fails, the string stays empty, and an entry with an empty name enters `rows` and `order`. If this happens once in the middle of the output, nothing in the loop objects, and a second blank line is reported as " twice" with no name in front. An assertion directly after the extraction now gives the number of the row. The script probably prints neither blank rows nor self-links, as the build links by these rows, but that is worth confirming with a run. I do not forbid a repeated name within one row, because that would be harmless for linking.

For the new helper I add one test that puts a folder where the fixture file should be. Opening a folder for writing fails whatever rights the user has, so this also holds when the tests run as root, where removing write permission would not help. A failed `popen` or a signal is hard to provoke reliably from here, so I leave those two messages without a test of their own.

@@ -7,7 +7,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,23 +26,56 @@
     std::string output;
 };
 
-// Runs the layer check on a source folder; its exit code and everything it printed.
+// Runs the layer check on a source folder; its exit code and everything it printed. The code stays -1 when the check
+// could not be started or did not exit by itself, and the output then ends with the cause.
 Outcome CheckLayers(const std::string& argument)
 {
     Outcome outcome;
     const std::string command = std::string(IDCARD_SOURCE_DIR) + "/scripts/check-layers.sh '" + argument + "' 2>&1";
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        outcome.output = std::string("cannot start the layer check: ") + std::strerror(errno) + "\n";
         return outcome;
+    }
     char buf[512];
     while (std::fgets(buf, sizeof(buf), p))
         outcome.output += buf;
     const int status = pclose(p);
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        outcome.output += std::string("cannot read the exit status: ") + std::strerror(errno) + "\n";
+    else if (WIFEXITED(status))
+        outcome.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        outcome.output += "the layer check was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return outcome;
 }
 
+// Writes one source file of a fixture folder and makes the folders above it. A file that did not reach the disk is a
+// failure: the layer check would have nothing to read, and an allowed include would pass unseen.
+testing::AssertionResult WriteFixture(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A folder lies where the fixture file should go: the write fails, and the fixture must not count as written.
+TEST(CheckLayers, AFixtureThatCannotBeWrittenIsAFailure)
+{
+    namespace fs = std::filesystem;
+    const std::string root = testdata::ScratchDir() + "/layers-unwritable";
+    fs::remove_all(root);
+    const fs::path file = fs::path(root) / "image/Base.cpp";
+    fs::create_directories(file);
+    EXPECT_FALSE(WriteFixture(file, "#include \"base/StdStr.h\"\n"));
+    fs::remove_all(root);
+}
 
 TEST(CheckLayers, TheTreeKeepsToTheTable)
 {
@@ -95,8 +130,7 @@
         const std::string root = testdata::ScratchDir() + "/layers";
         fs::remove_all(root);
         const fs::path file = fs::path(root) / c.file;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "// fixture\n#include <vector>\n#include \"" << c.include << "\"\n";
+        ASSERT_TRUE(WriteFixture(file, std::string("// fixture\n#include <vector>\n#include \"") + c.include + "\"\n"));
         const Outcome outcome = CheckLayers(root);
         if (c.allowed) {
             EXPECT_EQ(outcome.code, 0) << outcome.output;
@@ -124,8 +158,7 @@
     };
     for (const auto& f : files) {
         const fs::path file = fs::path(root) / f.file;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "#include \"" << f.include << "\"\n";
+        ASSERT_TRUE(WriteFixture(file, std::string("#include \"") + f.include + "\"\n"));
     }
     const Outcome outcome = CheckLayers(root);
     EXPECT_EQ(outcome.code, 1) << outcome.output;
@@ -148,12 +181,15 @@
         std::istringstream words(line);
         std::string folder;
         words >> folder;
+        ASSERT_FALSE(folder.empty()) << "row " << order.size() + 1 << " names no folder";
         ASSERT_EQ(rows.count(folder), 0u) << folder << " twice";
-        std::set<std::string>& linked = rows[folder];
+        // The row joins the others only once it is read, so a folder that links itself is refused too.
+        std::set<std::string> linked;
         for (std::string below; words >> below;) {
             EXPECT_EQ(rows.count(below), 1u) << folder << " links " << below << ", which is not below it";
             linked.insert(below);
         }
+        rows[folder] = linked;
         order.push_back(folder);
     }
     ASSERT_FALSE(order.empty());
